The tests for payload faults check what the damaged bytes say, but not the promises that the fault filter makes for every stream. A damaged datagram could carry a wrong checksum, time stamps could fall, or a second run with the same seed could give other frames, and these tests would still pass. Please hold all five payload faults to those promises, in the present cases, under further seeds and when the faults are combined. Also check that a fault with a start time leaves earlier frames alone. Otherwise a receiver may drop a damaged frame before reading its payload.

The filter's header makes three promises about its output. Checksums are right unless the fault is that they are not, time stamps never fall, and the same source, faults and seed give the same frames. The tests here call filtered() on session() and go straight to the payload bytes. None of the calls that I am about to change looks at a checksum, at the order of time in the whole stream, or at a second run.

The checksum matters most for faults of this kind. A payload fault is meant to reach the code that reads a decode buffer. If the filter changed the payload and kept the old UDP checksum, a receiver that verifies checksums would drop the datagram, and the fault would silently turn into a different one. The filter already has a separate kind, kBadChecksum, for that purpose.

The present helpers cannot notice such a frame. parse_frame() reports the result in checksum_ok and fills in payload independently of it, as long as the frame is not too damaged to tell. So payload() returns the bytes of a frame with a wrong checksum just as it returns those of a good one.

Take "truncate" with seed 1, and suppose the filter cut a payload to 18 bytes, corrected the lengths and forgot the checksum. Today damaged_on_both_lines() still finds two lost and two added frames, and the 18 bytes compare as usual. With the new check, checksum_ok is false for the added frame, and the failure gives the frame's index together with the trace "truncate with seed 1".

Time has a similar gap. Suppose an extra datagram is stamped 900 and stands behind a frame stamped 1000. The comment on damaged_on_both_lines() speaks of a replacement and the frame it stands for, which says nothing about an extra datagram's neighbours. std::adjacent_find over the whole output compares 900 with 1000, stops at the frame stamped 1000 and reports its index. For stamps 1000, 1000, 1100 it finds nothing, because equal stamps do not fall.

I want one place that produces a filtered session and checks these promises on the way, so that a case cannot forget them. soundly_filtered() takes the fault text and a seed, and returns the stream that filtered() returns. The cases keep their own assertions and only change where the stream comes from. The alternative is to repeat three checks in each case, which adds noise and is easily left out of the next one.

Another option is to put the checks into filtered() itself, since it is declared in the shared streams.h. I decide against that. Other tests probably use it for faults such as kBadChecksum, where a right checksum is exactly what must not be expected. The rule about checksums belongs to the payload faults, so the helper stays local to their tests.

Only added frames get the checksum check. They are the ones the filter has made or changed, and Difference already holds their positions in at. Everything else in the output equals a frame of the session, so checking it would test the simulation and not the filter. One limit remains: for UDP, checksum_ok means right or absent, so a datagram sent without a checksum passes as well. That is acceptable, because a receiver does not drop such a datagram for its checksum.

A check that runs over added frames passes without effect when there are none. The helper therefore also expects added not to be empty. For the present cases this is no new demand, since each of them already counts on frames that were added. For the new cases it matters, because they have no count of their own, and a fault that did nothing would otherwise look like a fault that kept its promises.

For repeatability, the helper filters the session a second time with the same text and seed and compares the two streams with ==. Sent compares time stamp, bytes and the reader_lapped flag, so any difference shows. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two streams with thousands of frames would bury the message. The price is a second pass over a session of about 4000 changes, which should be small.

The unknown-field case gains more than the others. It keeps only those added frames that decode to a change and sets the rest aside, so no assertion there touches the rest. The rest are probably snapshot segments, and those go over TCP, where a wrong checksum also means that the data is lost. The new helper checks them too. The comment above that case says that only frames with a change are examined, which would become false, so it has to say that this holds for the fields.

Most cases run with the default seed 1, so the promises should also be tried elsewhere. One new case runs each of the five faults alone with seeds 2 to 7. Another runs all five joined by '+', in two opposite orders, with seeds 1 to 5, because one fault may then work on frames that another has already touched. Both check the promises and that something was added. I do not assert exact positions or counts there, since those follow from choices the filter is free to make.

The start time deserves the same treatment. The fault text allows KIND@TIME, described as counting from the first frame on, and the big-number case at 0.03 seconds checks this for a single fault. The new case appends "@0.05" to each of the five names and expects every lost and every added frame to be stamped at_seconds(0.05) or later. Looking at both sides matters: a victim stamped 0.04 seconds that was replaced by a frame stamped 0.05 seconds would show only among the lost ones.

No existing assertion is loosened, and each case keeps its fault text and seed. The expectations rest on the promises in the filter's header and on the description of the fault text, not on the filter's inner workings. If one of them fails, either the filter or its header is wrong, and that is what these tests should reveal. The only further include is <string>, because the helper and the new cases build their texts with std::string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace faults {
 namespace {
@@ -18,6 +19,38 @@
 Bytes payload(const Sent& frame) {
     const auto parsed = frame.parsed();
     return {parsed.payload.begin(), parsed.payload.end()};
+}
+
+// Time stamps never fall. A fall is one failure, which names the last frame in front of it.
+void expect_time_never_falls(const Stream& after) {
+    const auto fall =
+        std::adjacent_find(after.begin(), after.end(), [](const Sent& first, const Sent& second) {
+            return second.timestamp_ns < first.timestamp_ns;
+        });
+    EXPECT_TRUE(fall == after.end()) << "time falls behind frame " << fall - after.begin();
+}
+
+// A fault of the payload must reach whoever reads the payload. With a wrong checksum the frame
+// could be dropped before that, and the fault would be another one.
+void expect_right_checksums(const Stream& after, const Difference& found) {
+    for (const std::size_t at : found.at) {
+        EXPECT_TRUE(after[at].parsed().checksum_ok) << "frame " << at;
+    }
+}
+
+// The session with payload faults applied, held to what the filter promises of every stream:
+// the same seed gives the same frames, time never falls, and checksums are right. The faults must
+// have put in at least one frame, or the checks would say nothing.
+Stream soundly_filtered(const std::string& faults, uint64_t seed = 1) {
+    SCOPED_TRACE(faults + " with seed " + std::to_string(seed));
+    Stream after = filtered(session(), faults, seed);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(after == filtered(session(), faults, seed)) << "a second run gives other frames";
+    expect_time_never_falls(after);
+    const Difference found = difference(session(), after);
+    EXPECT_FALSE(found.added.empty());
+    expect_right_checksums(after, found);
+    return after;
 }
 
 // The victims as they were and as they are: both copies of one change.
@@ -25,7 +58,7 @@
     // The fault must replace exactly two frames that carry the same change but go to different
     // destinations. Each replacement keeps the destination and time stamp of the frame it stands
     // for. lost[i] pairs with added[i] because difference() keeps stream order.
-    Difference found = difference(session(), filtered(session(), fault, seed));
+    Difference found = difference(session(), soundly_filtered(fault, seed));
     EXPECT_EQ(found.lost.size(), 2u) << fault;
     EXPECT_EQ(found.added.size(), 2u) << fault;
     EXPECT_EQ(found.lost.at(0).change(), found.lost.at(1).change()) << fault;
@@ -82,10 +115,10 @@
     }
 }
 
-// Only added frames that decode to a change are examined here. Exactly two remain, both copies of
-// one change.
+// The fields are examined only in added frames that decode to a change. Exactly two of these
+// remain, both copies of one change. The checksums of the other added frames are checked too.
 TEST(UnknownField, StandsBehindTheTrueFieldsOfAChange) {
-    const Difference found = difference(session(), filtered(session(), "unknown-field@0.05:1"));
+    const Difference found = difference(session(), soundly_filtered("unknown-field@0.05:1"));
     Stream changes;
     std::copy_if(found.added.begin(), found.added.end(), std::back_inserter(changes),
                  [](const Sent& frame) { return frame.change().has_value(); });
@@ -135,7 +168,7 @@
 
 // Two extra datagrams, each differing only in its first two bytes, which read 0x7FFF.
 TEST(WrongTopic, AddsADatagramOfATopicThatNobodyKnows) {
-    const Stream after = filtered(session(), "wrong-topic:2");
+    const Stream after = soundly_filtered("wrong-topic:2");
     expect_extra(after, 0, 2, 2);
     for (const std::size_t at : difference(session(), after).at) {
         EXPECT_EQ(get_le16(payload(after[at]).data()), 0x7FFF);
@@ -145,7 +178,7 @@
 // Bytes 14 to 17 of each extra read at least 20480. It is sent more than 0.01 s into the session
 // and before both feeds finish their first round.
 TEST(BigNumber, AddsAChangeOfAnInstrumentBeyondAllLimitsWhileARoundIsUnderWay) {
-    const Stream after = filtered(session(), "big-number:2");
+    const Stream after = soundly_filtered("big-number:2");
     expect_extra(after, 14, 4, 2);
     for (const std::size_t at : difference(session(), after).at) {
         EXPECT_GE(get_le32(&payload(after[at])[14]), 20480u);
@@ -156,10 +189,50 @@
 
 // With only a time given, one extra datagram is added, at or after 0.03 s.
 TEST(BigNumber, ComesAtAnyTimeThatIsAskedFor) {
-    const Stream after = filtered(session(), "big-number@0.03");
+    const Stream after = soundly_filtered("big-number@0.03");
     expect_extra(after, 14, 4, 1);
     EXPECT_GE(after[difference(session(), after).at.at(0)].timestamp_ns, at_seconds(0.03));
 }
 
+// The faults of this file, by the names that users write.
+constexpr const char* kPayloadFaults[] = {"truncate", "bad-book", "unknown-field", "wrong-topic",
+                                          "big-number"};
+
+// Each fault alone, with seeds other than the usual one. soundly_filtered() does the checking.
+TEST(PayloadFaults, KeepThePromisesOfTheFilterWithOtherSeeds) {
+    for (const char* fault : kPayloadFaults) {
+        for (uint64_t seed = 2; seed < 8; ++seed) {
+            soundly_filtered(fault, seed);
+        }
+    }
+}
+
+// All faults at once, in both orders: one may then work on what another has made.
+TEST(PayloadFaults, KeepThePromisesOfTheFilterTogether) {
+    std::string forwards;
+    std::string backwards;
+    for (const std::string fault : kPayloadFaults) {
+        forwards = forwards.empty() ? fault : forwards + "+" + fault;
+        backwards = backwards.empty() ? fault : fault + "+" + backwards;
+    }
+    for (uint64_t seed = 1; seed < 6; ++seed) {
+        soundly_filtered(forwards, seed);
+        soundly_filtered(backwards, seed);
+    }
+}
+
+// With a time given, neither a victim nor an added frame is earlier than that time.
+TEST(PayloadFaults, LeaveTheFramesBeforeTheAskedTimeAlone) {
+    for (const char* fault : kPayloadFaults) {
+        const std::string text = std::string(fault) + "@0.05";
+        const Difference found = difference(session(), soundly_filtered(text));
+        for (const Stream* side : {&found.lost, &found.added}) {
+            for (const Sent& frame : *side) {
+                EXPECT_GE(frame.timestamp_ns, at_seconds(0.05)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace faults
